Some failures in the protocol editor do not lead to the faulty place. When a tournament application has a broken player entry, the error does not say which entry it is, and for a value of the wrong kind it may not say which member either. It should give both and remain the same kind of error. A roster cell holding only blanks is refused as an unknown player called «  »; it should count as a missing player. Line-up refusals for a team whose name is blank break off or show «(команда )». They should use the team's identifier in angle brackets, or leave the team out when it has none.

I start with ReadApplicationPlayers, because its failures are the hardest to trace. It goes through the "players" array and, for each entry, calls JSONMember for "team", "player" and "player_num", with JSONAsObject around the first two. Each of those helpers raises a JSON error when it meets something it cannot use, and the function lets that error out untouched. The helpers know only the value they were given, so nothing in the message can say which entry of the application was being read.

There are two kinds of failure, and they are unequally bad. A missing member raises EJSONError, whose text names the member, so only the position is unknown. A value of the wrong kind raises EJSONConversionError, whose text names the two kinds but not the member. An application with dozens of players and one null "team" therefore gives a sentence about an object and a null, and the user has to search the whole record by eye.

Take an application whose first entry is sound and whose second has no "team". Under the present lines the message is the bare JSON member "team" not found. Under the new lines it becomes «Заявка на турнир, игрок 2, поле «team»: » followed by that same text. If the second entry has "team" set to null instead, the same beginning stands in front of the conversion message, which then finally says where the null is.

The position is known only in the loop, so the loop has to supply it. I want one small function that fetches a member, passes it to a reading function and, on a JSON error, raises the error again with the place in front. The alternative is a try block around the whole loop body, but that block would know the entry and not the member. Three separate try blocks would know both, at the price of writing the same handlers three times.

The class of the error has to survive. The function promises the JSON layer's errors, and a caller may well treat a conversion error differently from a missing member. EJSONConversionError derives from EJSONError, so I catch it first and raise it as itself; the second handler covers the base class. With only the base handler, every conversion error would turn into a plain EJSONError. Exceptions of other types pass through as they do today.

The reading functions return different things. JSONAsArray gives a reference into the application, JSONValueText gives a string, and reading a link gives a TLinkReference. The helper is therefore a template returning decltype(auto), so the array comes back by reference and is not copied. That reference points into the caller's Application, which outlives the loop. The text of the place is built only inside the handlers, so a sound application pays nothing for it.

The number must be the entry's place in the application, not its place among the players kept. With a TeamID, entries of other teams are skipped, so I count at the top of the loop, before the team comparison. A skipped entry still has its "player" and "player_num" left unread, exactly as now, so an application that loads today for one team still loads. When "players" itself is missing or is not an array, there is no entry to number, so the message names the application and that member alone.

The second weakness is in UnknownPlayerMessage. It tells an unknown name from a missing one with cell.Text.empty(). A cell with two spaces in row 3 is not empty, so for the team СКА the secretary reads that the player «  » is not found in the application and should be picked from its list. Nobody typed a name there. Under the new lines the same cell gives «Не указан игрок в строке 3 команды СКА», and the row number leads straight to it.

I considered trimming the typed text as well, so that a name with a trailing space would be quoted without it. That would alter what the message quotes, and the exact quotation shows the secretary what the cell really holds. So the text is only tested for being blank, and a name that has any visible character is quoted as it stands. Blank here means spaces, tabs and line breaks; a non-breaking space still counts as a character.

The third weakness concerns a team without a usable name. TeamProblem appends Team.Text to its texts, and UnknownPlayerText and MissingPlayerText weave TeamText into theirs. For a team with the identifier t7 and an empty text, a line-up without a captain gives «Нет капитана в команде » and then nothing. With two teams in a protocol, that sentence leaves the secretary guessing. The new lines give «Нет капитана в команде <t7>».

I choose the identifier in angle brackets because ReadLinkReference already names a record without a name that way, so the form is familiar to the program. The letters А and Б would read more naturally in TeamProblem, which knows the side, but UnknownPlayerMessage receives only a roster and a text and cannot tell which side it is looking at. One rule for both refusals seems better to me than two, and Roster.ID() supplies the identifier there.

A roster may also belong to no chosen team, and then even the identifier is empty. TeamProblem returns earlier in that case, with the text saying that team А or Б is not chosen. UnknownPlayerMessage has no such check, and whether the editor calls it for a line-up in that state still has to be checked. So the two text functions drop the team part when it is blank: a missing player in row 1 gives «Не указан игрок в строке 1», where today the sentence ends in «команды » and a space.

Everything a named team produces has to stay letter for letter. An existing test compares the editor's refusal with the result of UnknownPlayerText for a typed name and a team name, so I keep the signature and rebuild the sentence from the same pieces. For the typed text «Новичок» and the team СКА, both the present and the new lines give «Игрок «Новичок» не найден в заявке на турнир (команда СКА): выберите его из списка игроков заявки». The order of the line-up checks does not move either, so a team with two captains and no goalkeeper still hears about the goalkeeper first.

Tests should pin the class and the place of a reading failure: a second entry without "team", one with a null "player", and one whose number counts skipped entries when a TeamID is given. I would check that the message contains the position and the member rather than compare the JSON layer's part in full. For the refusals, a cell of blanks, a nameless team with an identifier and a nameless team without one are enough, along with one named team to show that the usual wording holds.

@@ -6,7 +6,9 @@
  * TApplicationPlayers list from ReadApplicationPlayers. PlayerNames feeds completion, FindPlayer
  * maps a typed name to a person, and PlayersToAdd filters picker choices. For saving,
  * GiveEmptyRecords gives every player cell a record, and then UnknownPlayerMessage and
- * RosterCheckMessage report the first problem found.
+ * RosterCheckMessage report the first problem found. A JSON error met while reading an application
+ * names the entry and the member it lies in, and the refusals of a line-up stay whole sentences
+ * for a team without a name.
  */
 #include "protocols/ProtocolRecord.h"
 
@@ -35,19 +37,60 @@
             "Инспектор матча:", "Судья секретарь протокола:", "Судья секретарь:",  "Судья информатор:"};
 }
 
+namespace {
+
+// Where in the application a failure lies, as the start of its message. For example, entry 2 and
+// "team" give "Заявка на турнир, игрок 2, поле «team»: ". Position counts the entries of "players"
+// from 1; 0 stands for the application record itself.
+std::string ApplicationPlace(int Position, const char *Member)
+{
+    std::string place = "Заявка на турнир";
+    if (Position > 0)
+        place += ", игрок " + std::to_string(Position);
+    return place + ", поле «" + Member + "»: ";
+}
+
+// Passes the member of Object to Read and returns its result. A JSON error on the way, a missing
+// member included, is raised again with its place in front of its own text. The error keeps its
+// class, so the derived class has to be caught first.
+template <typename TRead>
+decltype(auto) ReadApplicationMember(const TJSON &Object, const char *Member, int Position, TRead Read)
+{
+    try {
+        return Read(JSONMember(Object, Member));
+    } catch (const EJSONConversionError &error) {
+        throw EJSONConversionError(ApplicationPlace(Position, Member) + error.what());
+    } catch (const EJSONError &error) {
+        throw EJSONError(ApplicationPlace(Position, Member) + error.what());
+    }
+}
+
+// The reference held by a "team" or "player" member, which must be an object.
+TLinkReference LinkFromMember(const TJSON &Value)
+{
+    TLinkReference link;
+    ReadLinkReference(JSONAsObject(Value), link, "_ID", "name");
+    return link;
+}
+
+} // namespace
+
 TApplicationPlayers ReadApplicationPlayers(const TJSON &Application, const std::string &TeamID)
 {
     TApplicationPlayers players;
-    for (const TJSON &entry : JSONAsArray(JSONMember(Application, "players"))) {
-        TLinkReference team;
-        ReadLinkReference(JSONAsObject(JSONMember(entry, "team")), team, "_ID", "name");
+    int position = 0;
+    for (const TJSON &entry : ReadApplicationMember(Application, "players", 0, JSONAsArray)) {
+        // Counted before the team is compared, so that the number in a message is the entry's
+        // place in the application, whichever team is asked for.
+        ++position;
+        const TLinkReference team = ReadApplicationMember(entry, "team", position, LinkFromMember);
         // An empty TeamID keeps the players of every team.
         if (!TeamID.empty() && team.ID() != TeamID)
             continue;
-        TLinkReference person;
-        ReadLinkReference(JSONAsObject(JSONMember(entry, "player")), person, "_ID", "name");
+        const TLinkReference person = ReadApplicationMember(entry, "player", position, LinkFromMember);
         // The shirt number is kept as JSONValueText's text, not as a number.
-        players.push_back({person.ID(), person.Name(), JSONValueText(JSONMember(entry, "player_num")), team.ID()});
+        players.push_back({person.ID(), person.Name(),
+                           ReadApplicationMember(entry, "player_num", position, JSONValueText), team.ID()});
     }
     return players;
 }
@@ -103,6 +146,21 @@
 }
 
 namespace {
+
+// True for a text without a visible character: empty, or blanks alone.
+bool IsBlank(const std::string &Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a message calls a team: its text, or "<_ID>" when the text is blank, as ReadLinkReference
+// names a record without a name. Empty when the team has no ID either.
+std::string TeamLabel(const std::string &ID, const std::string &Text)
+{
+    if (!IsBlank(Text))
+        return Text;
+    return ID.empty() ? std::string() : "<" + ID + ">";
+}
 
 bool Flag(const TJSON &Entry, const char *Member)
 {
@@ -138,14 +196,16 @@
             captains += Flag(entry, "is_captain") ? 1 : 0;
             goalkeepers += Flag(entry, "is_vr") ? 1 : 0;
         }
+    // The ID is not empty here, so every message below ends with a team.
+    const std::string label = TeamLabel(Team.ID, Team.Text);
     if (entries == 0)
-        return NoPlayerText + Team.Text;
+        return NoPlayerText + label;
     if (captains == 0)
-        return NoCaptainText + Team.Text;
+        return NoCaptainText + label;
     if (goalkeepers == 0)
-        return NoGoalkeeperText + Team.Text;
+        return NoGoalkeeperText + label;
     if (captains > 1)
-        return TwoCaptainsText + Team.Text;
+        return TwoCaptainsText + label;
     return {};
 }
 
@@ -164,13 +224,15 @@
 
 std::string UnknownPlayerText(const std::string &Name, const std::string &TeamText)
 {
-    return "Игрок «" + Name + "» не найден в заявке на турнир (команда " + TeamText +
-           "): выберите его из списка игроков заявки";
+    // Without a team text the team part is left out whole, here and in MissingPlayerText.
+    const std::string team = IsBlank(TeamText) ? std::string() : " (команда " + TeamText + ")";
+    return "Игрок «" + Name + "» не найден в заявке на турнир" + team + ": выберите его из списка игроков заявки";
 }
 
 std::string MissingPlayerText(int Row, const std::string &TeamText)
 {
-    return "Не указан игрок в строке " + std::to_string(Row) + " команды " + TeamText;
+    const std::string team = IsBlank(TeamText) ? std::string() : " команды " + TeamText;
+    return "Не указан игрок в строке " + std::to_string(Row) + team;
 }
 
 std::string UnknownPlayerMessage(const TTeamWithPlayersClass &Roster, const std::string &TeamText)
@@ -181,12 +243,14 @@
         const TRosterRow &row = Roster.Players[r];
         const TRosterCell cell = PlayerColumn < static_cast<int>(row.size()) ? row[PlayerColumn] : TRosterCell{};
         // A record with an empty ID, as GiveEmptyRecords leaves it, fails here. With typed text it
-        // is an unknown name; without text it is a missing player.
+        // is an unknown name; without text, or with blanks alone, it is a missing player, and the
+        // row number leads to the cell.
         if (cell.Record && !cell.Record->ID().empty())
             continue;
-        if (cell.Text.empty())
-            return MissingPlayerText(static_cast<int>(r) + 1, TeamText);
-        return UnknownPlayerText(cell.Text, TeamText);
+        const std::string label = TeamLabel(Roster.ID(), TeamText);
+        if (IsBlank(cell.Text))
+            return MissingPlayerText(static_cast<int>(r) + 1, label);
+        return UnknownPlayerText(cell.Text, label);
     }
     return {};
 }
